The closed-file test can pass when the situation it describes does not hold. A refused rebuild counts as the user's "Cancel" even if the user is never asked. A frame left in the tree with its `File` pointer cleared goes unnoticed, and so does the loss of any kept frame except the one window 2 shows. The pointer also rests on the same frame as window 0, so a pointer on a frame that no window shows is untested. Please make the test fail in each of these cases, and keep the checks it already makes.

The test claims a precise sequence: a file closes, the rebuild is refused because the user cancels, and the edited tree stays without that file's frames. Several of its checks accept less than that. The fault is in the test's own logic, because the model could break its promise in a few specific ways and every expectation would still hold.

The first gap is the refusal. `Cancel` only returns 1, and the test only sees `Database_2D_Tree_Generate()` answer 0. If the rebuild gave 0 for some other reason, without putting the question, the test would still pass with the message "the edited tree is kept". I make the stub count its calls in `asked`, set the counter to 0 right before the rebuild, and require it to be above 0 afterwards. The reset comes after `Fct_File_Delete`, so a question put during the closing cannot stand in for the one that matters. I do not require exactly one call, since the number of questions is not what this test is about.

The second gap is how the test decides that the closed file's frames are gone. `Frame_Of(root, gone)` looks for a frame whose `File` equals `gone`. Suppose the closing left one frame in the tree and set its `File` to NULL. The present search skips that frame and returns `nullptr`, so the expectation passes with a stale frame still in the tree. With the new lines, the list of all the tree's frames has one element more than `kept_frames`, and the comparison fails.

The opposite error is just as quiet today. `kept` is the first frame of the kept file, and it is the only one the test follows. If the closing also removed the kept file's second frame, `frame_cur[2]` would still equal `kept` and nothing would fail. Comparing whole lists catches this as well: two frames recorded before the closing and one found after it are not equal. For that to mean something, the kept file must have at least two frames in the tree, so the test asserts that before it goes on.

Both points need every frame rather than the first one, so I replace `Frame_Of` with `Frames_Of`, which collects the frames in the same tree order: a child first, then what is below it. Passing NULL for the file collects every frame. I considered keeping `Frame_Of` and adding a separate counting function, but that would leave two walks over the same tree, and a count alone would miss one frame being replaced by another. A list of pointers shows both the number and the identity, and the first frame is simply its front. The helper returns vectors, so I include the standard header for them directly.

The third gap is the pointer. In the present table, window 0 and `frame_ovr` both receive `Frame_Of(root, gone)`, which is the same object. A model that cleared the pointer only when a window showed the same frame would pass. In the new table window 0 takes `gone_frames[0]` and the pointer takes `gone_frames[1]`, while window 1 keeps the GPU slice. The pointer then rests on a frame of the closed file that no window shows.

That only works if the three frames really differ. The `slices` node is added to the root after the tree is built, and `Child_Add` should append it, so its single frame ought to come last in tree order. I assert that the closed file has at least three frames and that the last one is `slices->Child_At(0)`. Together these two assertions guarantee that indexes 0 and 1 are two distinct frames outside the GPU volume. If the builder ever changes, the setup fails there, before any slot is filled.

I keep the search by `gone` after the closing as an emptiness check. It compares only the pointer's value and never reads the file, and it still gives the clearest failure when a frame keeps its old `File`. The list comparison stands next to it and covers the case where that field has been cleared. The root is still asserted to be the same object before either walk starts.

Finally, I repeat the list comparison after the layouts, the zoom and the window change. Those calls read the tree and should neither drop nor add a frame, and the existing final checks look only at two window slots. The order should hold too, because the kept frames are distinct slices, so even another sort would probably leave them as they were. I leave `frame_ovr` unchecked at that point, because whether a layout may place the pointer on a frame again still has to be checked and is a separate question.

@@ -5,6 +5,8 @@
 // never on a freed one, and what reads them next (a layout, a zoom about the
 // pointer, a window change) finds nothing left of the file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/class_ids.h"
 #include "core/model/database.h"
@@ -18,16 +20,27 @@
 using coretest::Make_Record;
 using viewtest::View_World;
 
-int Cancel(const char*, const char*, const char*, const char* const*) { return 1; }
+// Questions put to the user since the test last set it to 0.
+int asked = 0;
 
-// The first frame of `file` below `node` in tree order; NULL when none.
-Vorlan_2D* Frame_Of(Vorlan_2D* node, const Vorlan_2D_File* file) {
+int Cancel(const char*, const char*, const char*, const char* const*) {
+  ++asked;
+  return 1;
+}
+
+// The frames below `node` in tree order: those of `file`, or every frame
+// when it is NULL.
+std::vector<Vorlan_2D*> Frames_Of(Vorlan_2D* node, const Vorlan_2D_File* file) {
+  std::vector<Vorlan_2D*> frames;
   for (int i = 0; i < node->Child_Get_Nb(); ++i) {
     Vorlan_2D* c = node->Child_At(i);
-    if (c->Class_A_Get() == CLASS_2D_FRAME && static_cast<Vorlan_2D_Frame*>(c)->File == file) return c;
-    if (Vorlan_2D* below = Frame_Of(c, file)) return below;
+    if (c->Class_A_Get() == CLASS_2D_FRAME) {
+      if (file == nullptr || static_cast<Vorlan_2D_Frame*>(c)->File == file) frames.push_back(c);
+    }
+    const std::vector<Vorlan_2D*> below = Frames_Of(c, file);
+    frames.insert(frames.end(), below.begin(), below.end());
   }
-  return nullptr;
+  return frames;
 }
 
 struct Closed_File : ::testing::Test {
@@ -48,19 +61,24 @@
   auto* slices = new viewtest::Node(CLASS_2D_VOLUME, "slices");
   ASSERT_EQ(root->Child_Add(slices), 1);
   ASSERT_EQ(Class_Frame_Insert(slices, gone, 0, 0, 1), 1);
-  Vorlan_2D* kept = Frame_Of(root, keep);
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(Frame_Of(root, gone), nullptr);
+  const std::vector<Vorlan_2D*> kept_frames = Frames_Of(root, keep);
+  const std::vector<Vorlan_2D*> gone_frames = Frames_Of(root, gone);
+  ASSERT_GE(kept_frames.size(), 2u);
+  // The GPU slice comes last, after two other frames at least.
+  ASSERT_GE(gone_frames.size(), 3u);
+  ASSERT_EQ(gone_frames.back(), slices->Child_At(0));
+  Vorlan_2D* kept = kept_frames.front();
 
   // Windows 0 and 1 show a frame of the closed file, the second a GPU slice;
-  // window 2 shows the kept file, and the pointer rests on the closed one.
+  // window 2 shows the kept file. The pointer rests on another frame of the
+  // closed one, which no window shows.
   const struct Shown {
     const char* what;
     Vorlan_2D** slot;
     Vorlan_2D* frame;
-  } on_closed[] = {{"a window on a frame of the file", &v.world.frame_cur[0], Frame_Of(root, gone)},
+  } on_closed[] = {{"a window on a frame of the file", &v.world.frame_cur[0], gone_frames[0]},
                    {"a window on a GPU slice of its series", &v.world.frame_cur[1], slices->Child_At(0)},
-                   {"the pointer over a frame of the file", &v.world.frame_ovr, Frame_Of(root, gone)}};
+                   {"the pointer over a frame no window shows", &v.world.frame_ovr, gone_frames[1]}};
   for (const Shown& s : on_closed) *s.slot = s.frame;
   v.world.frame_cur[2] = kept;
   for (int i = 0; i < 3; ++i) v.W(i)->Class_A_Set(WINDOW_MODE_ONE);
@@ -69,9 +87,12 @@
   kept->Flag_Set_On(0x50, Window_Code(WINDOW_CODE_NONE), FLAG_EDITED);
   Database_Query = Cancel;
   EXPECT_EQ(Fct_File_Delete("/data/gone.dcm"), 1);
+  asked = 0;
   EXPECT_EQ(Database_2D_Tree_Generate(), 0) << "the edited tree is kept";
+  EXPECT_GT(asked, 0) << "the refusal is the user's answer";
   ASSERT_EQ(v.Root(), root);
-  EXPECT_EQ(Frame_Of(root, gone), nullptr);
+  EXPECT_TRUE(Frames_Of(root, gone).empty());
+  EXPECT_EQ(Frames_Of(root, nullptr), kept_frames) << "the kept file's frames and no other";
   for (const Shown& s : on_closed) EXPECT_EQ(*s.slot, nullptr) << s.what;
   EXPECT_EQ(v.world.frame_cur[2], kept);
 
@@ -81,6 +102,7 @@
   Fct_Change_Child(v.W(1), kept, nullptr);
   EXPECT_EQ(v.world.frame_cur[1], kept);
   EXPECT_EQ(v.world.frame_cur[0], nullptr);
+  EXPECT_EQ(Frames_Of(root, nullptr), kept_frames) << "the readers leave the tree's frames alone";
 }
 
 }  // namespace
